The number text tests compare the formatted texts only with other texts. The million-value sweep takes its expected texts from the Python reference script, so an error shared by that script and the formatter passes unnoticed, and without /usr/bin/python3 the sweep checks nothing at all. The tests should also hold the texts against the values they stand for: read back as a number, a text must lie within its own rounding, 7 significant digits for the free text and 4 for the field. That should cover the example and reference tables, the sweep, and a run over both signs that needs no Python.

The sweep test judges the formatter by text alone. It loads the script's output into `sweep`, and its counters are `compared`, `differing`, `wrong_length` and `subnormals`. A clean result says that our texts equal the reference's texts and have acceptable lengths. It does not say that either text denotes the single it was made from.

That matters because the script is the only judge over a wide range of values. If it and the formatter make the same rounding mistake, `differing` stays at 0. The `ASSERT_FALSE` on an empty sweep also shows that the test stops at once where the interpreter is missing, so on such a machine it contributes nothing.

The value itself is a judge that needs no second implementation. A text with a given number of significant digits, if correctly rounded, lies at most half a unit of its last digit from the value. I can parse the text with `std::strtod` and test exactly that. The parser accepts the leading blank, the missing zero before the point and the signed exponent, so both text forms go through one function, `reads_back`. It requires the parser to consume the whole string, so trailing rubbish counts as a failure and not as a shorter number.

The obvious alternative is to format the value with `snprintf` and compare digits. That would be a third formatter with its own tie rule, and I would have to reproduce the notation switch or strip it away. A distance check avoids both. It also does not care which way an exact half goes, since either neighbour is half a unit away; the tie direction stays a matter for the text comparisons, which state it explicitly. A plain relative tolerance would be simpler still, but it would be nearly ten times too loose for values whose first digit is 9, so I take the unit from the decade of the value.

One third shows less than one thirtieth here, so I work through the latter. The single nearest to 1/30 is about 0.03333333507, and the free text " 3.333334E-02" is documented for it. Suppose the formatter and the script both produced " 3.333333E-02". The two texts agree and the length is 13, which the present bound allows, so the sweep reports nothing. With the new check the decade is -2, the unit of the seventh digit is 1E-08, and half of it is 5E-09. The wrong text is about 5.07E-09 away and fails, while the right one is about 4.93E-09 away and passes.

For the field text the same function runs with 4 digits. The value 1 gives " 10.00E-01", which reads as exactly 1, so the distance is 0. The value 12345 has decade 4, so the unit of the fourth digit is 10 and the allowance is 5. A field of " 12.35E+03" reads as 12350, which is exactly 5 away. Exact halves therefore sit right on the limit, and the comparison has to be inclusive.

The limit also needs a small margin. The comment on the reference table speaks of a 16-digit rounding before the final one, and that step can move a value by half a unit of the sixteenth digit. The parse, the subtraction and `std::pow` add errors of a few parts in 1E16 of the value. All of this comes to some billionths of the half unit at 7 digits, so a factor of 1 + 1e-6 covers it generously and still rejects the 1/30 example above.

Two inputs deserve care. Zero has no decade, so its allowance is 0 and its text must read as exactly zero; negative zero passes in the same way, because the two zeros compare equal. Near a power of ten, `std::log10` might land just on the wrong side of an integer. If it comes out low for a value at or barely above the power, the allowance shrinks tenfold, but the rounded text is then practically the value itself and still fits. If it comes out high for a value barely below the power, the check is merely a little looser there. Subnormal singles are ordinary numbers in double, so they need no special case.

Within the sweep, the check goes next to the existing length check and gets its own counter, `misread`, which must end at 0. As with the wrong lengths, only the first 10 failures are reported, because a systematic error would otherwise produce a flood of output. Since a second test needs the same capped reporting, I put it in `check_reads_back`, which takes the bit pattern for the message and both texts.

The tables get a test of their own, and it reads their expected texts instead of calling the formatter again. The equality tests probably already tie the formatter to those entries, so what remains open is whether the entries are right. A mistyped or wrongly generated digit would show up there as a fault of the table, which is a more useful message than a mismatch between two strings.

The run without Python steps through the bit patterns from 0 up to, but not including, the infinity at 0x7f800000, and takes each pattern with the sign bit clear and set. The stride of 65521 is a prime just under 2^16, so the low significand bits vary from step to step, and it visits about 128 patterns in each binade, the subnormals included. That is roughly 65,000 values, which should cost little time. It also pins the 10-character field and the 13-character maximum of the free text, the same limits the sweep uses.

The only new header is `<cstdlib>`, for `std::strtod`. The sweep's existing counters and expectations stay as they are, and the formatter needs no change for the new checks, provided it rounds as its header describes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -31,6 +32,39 @@
 Stored from_bits(std::uint32_t bits) { return std::bit_cast<Stored>(bits); }
 
 constexpr Stored largest_single = std::numeric_limits<Stored>::max();
+
+// The significant digits of the two texts.
+constexpr int free_digits = 7;
+constexpr int field_digits = 4;
+
+// Whether the text, read back as a number, is the value rounded to that many
+// significant digits: at most half a unit of the last digit away from it, on
+// either side. The margin covers the 16-digit rounding that comes first and
+// the double arithmetic here.
+testing::AssertionResult reads_back(const std::string& text, Stored value, int digits) {
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        return testing::AssertionFailure() << '"' << text << "\" is not a number";
+    }
+    const double exact = static_cast<double>(value);
+    const double magnitude = std::abs(exact);
+    const double half_unit =
+        magnitude == 0 ? 0.0 : 0.5 * std::pow(10.0, std::floor(std::log10(magnitude)) + 1 - digits);
+    if (std::abs(read - exact) <= half_unit * (1 + 1e-6)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" reads as " << read << ", too far from " << exact;
+}
+
+// Reads both texts of a value back and counts the wrong ones; the first 10
+// are reported.
+void check_reads_back(std::uint32_t bits, const std::string& free_text, const std::string& field_text,
+                      std::size_t& misread) {
+    const Stored value = from_bits(bits);
+    for (const auto& result :
+         {reads_back(free_text, value, free_digits), reads_back(field_text, value, field_digits)}) {
+        if (!result && ++misread <= 10) ADD_FAILURE() << std::hex << bits << ": " << result.message();
+    }
+}
 
 // The printed examples, each value the single nearest to it; the item's
 // trailing blank is left out (print_number adds it).
@@ -257,7 +291,7 @@
 TEST(NumberTexts, AgreeWithTheIndependentReferenceOverASweep) {
     const std::string sweep = reference_sweep();
     ASSERT_FALSE(sweep.empty()) << "the reference did not run: /usr/bin/python3 is needed";
-    std::size_t compared = 0, differing = 0, wrong_length = 0, subnormals = 0;
+    std::size_t compared = 0, differing = 0, wrong_length = 0, misread = 0, subnormals = 0;
     std::array<bool, 512> binades{};  // sign and exponent field
     std::size_t start = 0;
     for (std::size_t end; (end = sweep.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -280,6 +314,8 @@
         if ((field.size() != 10U || free.size() > 13U) && ++wrong_length <= 10) {
             ADD_FAILURE() << std::hex << bits << ": \"" << free << "\" \"" << field << "\" are too long";
         }
+        // The value itself is the judge here, whatever the reference says.
+        check_reads_back(bits, free, field, misread);
         ++compared;
         binades[bits >> 23] = true;
         subnormals += (bits & 0x7f800000U) == 0 && (bits & 0x007fffffU) != 0;
@@ -287,6 +323,7 @@
     EXPECT_EQ(start, sweep.size()) << "the last line is complete";
     EXPECT_EQ(differing, 0U) << "of " << compared;
     EXPECT_EQ(wrong_length, 0U);
+    EXPECT_EQ(misread, 0U);
     EXPECT_GE(compared, 1000000U);
     for (std::uint32_t binade = 0; binade < 512; ++binade) {
         const bool infinities = (binade & 0xffU) == 0xffU;
@@ -295,5 +332,31 @@
     EXPECT_GE(subnormals, 1000U);
 }
 
+// The expected texts of the tables above, held against their own values.
+TEST(NumberTexts, TablesReadBackAsTheirValues) {
+    for (const auto& c : free_examples) EXPECT_TRUE(reads_back(c.text, c.value, free_digits));
+    for (const auto& c : field_examples) EXPECT_TRUE(reads_back(c.text, c.value, field_digits));
+    std::size_t misread = 0;
+    for (const auto& c : reference_cases) check_reads_back(c.bits, c.free_text, c.field_text, misread);
+    EXPECT_EQ(misread, 0U);
+}
+
+// Needs no reference script: singles evenly spaced by bit pattern, about 128
+// to a binade, subnormals included, each with either sign.
+TEST(NumberTexts, ReadBackAcrossEveryBinade) {
+    constexpr std::uint32_t stride = 65521;  // a prime, so that the low bits vary
+    std::size_t misread = 0, wrong_length = 0;
+    for (std::uint32_t magnitude = 0; magnitude < 0x7f800000U; magnitude += stride) {
+        for (const std::uint32_t bits : {magnitude, magnitude | 0x80000000U}) {
+            const std::string free_text = format_free_number(from_bits(bits));
+            const std::string field_text = format_field_number(from_bits(bits));
+            check_reads_back(bits, free_text, field_text, misread);
+            wrong_length += field_text.size() != 10U || free_text.size() > 13U;
+        }
+    }
+    EXPECT_EQ(misread, 0U);
+    EXPECT_EQ(wrong_length, 0U);
+}
+
 }  // namespace
 }  // namespace numerov
